A single exception on the capture thread ends the whole remote session today: the host logs it and closes the video channel, even if the cause was momentary and the next attempt would have worked. For unattended hosts we want an environment setting, QUENNIX_CAPTURE_RESTARTS, that lets capture start again after such an error, up to the given number of times per capture thread, from 0 to 10. If the errors outlast that number, the video channel closes as it does now. A pending restart must not noticeably delay stopping the session. Without the setting, or with a number out of range, the first error still ends the session.

HostSession::CaptureLoop builds one quennix::CaptureLoop inside a try block and calls RunPass while pipeline_.running is set. Both catch handlers log and set failed. The code below them then logs that the loop stopped by an error and closes the video channel. The comment there gives the reason: a session whose capture died must not look alive. That is right for a permanent fault, but an exception that would not happen a second time gets the same treatment.

The cause is the structure of the function. The while loop sits inside the try, so an exception leaves both, and nothing leads back to a new loop object. One exception in the constructor or in any pass is therefore final for the session, even though the thread, the pipeline and the channel all still exist at that moment.

I keep the present result as the default, because ending the session is a clear signal to the viewer and some users may rely on it. The restart is therefore opt-in through QUENNIX_CAPTURE_RESTARTS. EnvNumberInRange already reads a number within limits and returns a fallback for a missing or out-of-range value, so I use it with a fallback of 0 and a range of 0 to 10. I read the variable when the capture thread starts, which needs no new member in the class.

The simplest alternative is to put the try inside the while loop and call RunPass again on the same object. I don't want that, because a pass that threw halfway may leave the object's own state half updated. A new object starts from a known state. So I move the try block into a helper, RunCapturePasses, that owns the loop object as a local variable and returns false after an exception. By the time it returns, the old object is destroyed, so two loop objects never exist on the same pipeline. The constructor probably sets up the cell grid again and leads to a full picture for the viewer, but I still have to check that against CaptureLoop itself.

A restart also needs a pause. Without one, a device that fails at once would use up its restarts within a moment, before a short disturbance has passed. I choose 250 ms. StopCapture joins this thread, so a plain sleep of that length could hold up Stop. WaitBeforeRestart therefore sleeps in steps of 10 ms, checks running before each step, and returns the flag's value at the end. A stop during the pause is noticed after about one step.

If running is cleared during the pause, somebody is already ending the capture: either the video channel closed or the session is being stopped. Building another loop would be wasted work, and reporting a fatal capture error would be misleading. In that case I set failed to false and leave the loop, so the thread only logs that it exited. With the default of 0 restarts this path is never reached, so an exception that coincides with a stop is handled as it is now.

Take an unset variable and one exception in a pass. Under the present lines failed becomes true and the channel closes. Under the new lines restarts is 0, the for loop's condition 1 <= 0 is false, failed stays true, and the channel closes after the same log messages. The value 99 gives the same result, because it is out of range and falls back to 0.

Now take the value 2. If only one pass throws, the present lines close the channel, while the new lines wait 250 ms, log "Restarting CaptureLoop after an error (1 of 2)." and continue with a new object. If every run throws, the first run and both restarts fail, so the channel closes after the third exception. The count covers the whole life of the capture thread and is not reset after a good period. That keeps the rule easy to state and limits how long a host with a recurring fault can go on.

One detail of ordering changes even by default. At present the loop object outlives the call that closes the channel and is destroyed by loop.reset at the end of the function. In the new form it is destroyed during the unwinding, before the channel closes. It is still gone before the thread ends, which is what the existing comment promises to whoever joins the thread. The reset at the end is no longer needed, and the comment has to describe the new arrangement.

Tests should use a capture device that throws a chosen number of times. With the variable unset, one exception must close the video channel. With the value 2, one exception must leave the channel open and capture running, and a device that always throws must still close the channel. A further case should call Stop during the pause and check that it returns and that no new capture starts. A bandwidth probe in progress when a pass throws is probably lost with the old object, so I also want to check that later probes still go out.

@@ -8,7 +8,10 @@
  */
 #include "host/host_session.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/candidate_pair.h"
 #include "core/hello.h"
@@ -17,6 +20,7 @@
 #include "core/rtc_init.h"
 #include "host/capture_loop.h"
 #include "host/hello_sender.h"
+#include "host/host_session_options.h"
 #include "platform/thread_priority.h"
 #include "platform/x11_capture_device.h"
 #include "platform/xtest_input_sender.h"
@@ -30,6 +34,37 @@
 constexpr const char* kTag = "HostSession";
 
 enum ChannelKind { kVideo = 0, kInput = 1, kPointer = 2 };
+
+// QUENNIX_CAPTURE_RESTARTS (0..10, default 0): how many times one capture thread starts over
+// after an exception before it gives up and closes the video channel.
+constexpr int64_t kMaxCaptureRestarts = 10;
+constexpr std::chrono::milliseconds kCaptureRestartDelay{250};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Sleeps in short steps, since StopCapture joins the thread that waits here. False when the flag
+// was cleared meanwhile.
+bool WaitBeforeRestart(const std::atomic<bool>& running) {
+  for (auto left = kCaptureRestartDelay; running.load() && left.count() > 0; left -= kStopPollInterval) {
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return running.load();
+}
+
+// Runs passes on a loop object of its own until the running flag is cleared; false after an
+// exception. The object is built inside the try, so a throwing constructor is handled like a
+// throwing pass.
+bool RunCapturePasses(CapturePipeline& pipeline) {
+  try {
+    CaptureLoop loop(pipeline);
+    while (pipeline.running.load()) loop.RunPass();
+    return true;
+  } catch (const std::exception& e) {
+    Log(kLogError, kTag, std::string("Exception in CaptureLoop: ") + e.what());
+  } catch (...) {
+    Log(kLogError, kTag, "Unknown exception in CaptureLoop!");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -319,22 +354,21 @@
   }
 }
 
-// The loop object is built inside the try, so a throwing constructor is handled like a throwing
-// pass. It is destroyed before the thread ends, so whoever joins the thread finds it gone.
+// Every run has a new loop object, so a restart takes over nothing from the pass that threw. The
+// object is gone when RunCapturePasses returns, so whoever joins the thread finds none.
 void HostSession::CaptureLoop() {
   Log(kLogInfo, kTag, "CaptureLoop thread started (event-driven, max 60 FPS, Pavix cell encoding).");
   RaiseCaptureThreadPriority();
-  std::unique_ptr<quennix::CaptureLoop> loop;
-  bool failed = false;
-  try {
-    loop = std::make_unique<quennix::CaptureLoop>(pipeline_);
-    while (pipeline_.running.load()) loop->RunPass();
-  } catch (const std::exception& e) {
-    Log(kLogError, kTag, std::string("Exception in CaptureLoop: ") + e.what());
-    failed = true;
-  } catch (...) {
-    Log(kLogError, kTag, "Unknown exception in CaptureLoop!");
-    failed = true;
+  const int64_t restarts = EnvNumberInRange("QUENNIX_CAPTURE_RESTARTS", 0, 0, kMaxCaptureRestarts);
+  bool failed = !RunCapturePasses(pipeline_);
+  for (int64_t n = 1; failed && n <= restarts; ++n) {
+    if (!WaitBeforeRestart(pipeline_.running)) {
+      failed = false;  // capture is being stopped anyway: nothing left to report
+      break;
+    }
+    Log(kLogWarn, kTag, "Restarting CaptureLoop after an error (" + std::to_string(n) + " of " +
+                            std::to_string(restarts) + ").");
+    failed = !RunCapturePasses(pipeline_);
   }
   if (failed) {
     // A session whose capture died must not look alive: closing "video" makes the viewer end it.
@@ -343,7 +377,6 @@
     pipeline_.channel.Close();
   }
   Log(kLogInfo, kTag, "CaptureLoop thread exited.");
-  loop.reset();
 }
 
 void HostSession::SendHello() {
